An SMSC may put the text of a message in the message_payload parameter and leave short_message empty. Incoming submit_sm and deliver_sm texts sent that way are currently lost, so a delivery receipt goes unrecognised. Take the text from message_payload in that case.

For a received submit_sm or deliver_sm, OnReceivedPdu only asks the dictionary for SHORT_MESSAGE. SMPP v3.4 also lets the sender leave that field empty and carry the text in the optional message_payload parameter. The engine already does this itself: its own submit_sm moves a text longer than 254 bytes into MESSAGE_PAYLOAD. On the receiving side nothing looks there, so the PDU is answered but its text is dropped. This matters most for deliver_sm, because HandleDeliveryReceipt matches the receipt text with its claim and sends the receipt mail to the page's sender.

Take a deliver_sm with an empty SHORT_MESSAGE and a MESSAGE_PAYLOAD of "id:17 stat:DELIVRD". At present the trace shows "Received deliver_sm with text: " followed by nothing, and the text taken for the receipt is empty. With the fallback, both the trace and the receipt handling get "id:17 stat:DELIVRD". A PDU with "id:17 stat:DELIVRD" in SHORT_MESSAGE gives that same text before and after.

I put the choice between the two fields in one helper next to ReadText, because both request cases need the same rule. ReadText itself does not suit the payload: it needs a maximum and allocates a buffer of that size, while a payload can be up to 65535 bytes. The kit's overload of sx_dictio_inquire that fills a std::string returns the whole value without a guessed limit. I still end the payload at its first NUL byte, so both fields are read as text in the same way. Long payloads do not flood the trace, since PeerText limits what is shown.

SHORT_MESSAGE has to win whenever it holds text, so that messages handled today keep their result. If it is present but empty and there is no payload, the helper still reports success with an empty text, as now; if both are absent, it reports failure. The received dictionary probably uses the key MESSAGE_PAYLOAD, as the sending side does, but that should be checked against the kit's field list for deliver_sm and submit_sm. Tests should pin down a receipt carried only in the payload, a PDU with both fields filled, an empty SHORT_MESSAGE without a payload, and a payload with an embedded NUL.

@@ -37,6 +37,17 @@
   }
   buffer.resize(buffer.find('\0'));  // read as text: a NUL byte ends it
   text = std::move(buffer);
+  return true;
+}
+
+// The text of a received message: SHORT_MESSAGE, or MESSAGE_PAYLOAD when SHORT_MESSAGE is absent or
+// empty (a sender uses one of the two); false when the PDU has neither.
+bool ReadMessageText(SxDictio dictio, std::string& text) {
+  const bool hasShort = ReadText(dictio, "SHORT_MESSAGE", kSxTypeBinary, kMaxShortMessage, text);
+  if (hasShort && !text.empty()) return true;
+  std::string payload;
+  if (!sx_dictio_inquire(dictio, "MESSAGE_PAYLOAD", &payload, nullptr)) return hasShort;
+  text = payload.substr(0, payload.find('\0'));  // read as text, like SHORT_MESSAGE
   return true;
 }
 
@@ -57,11 +68,11 @@
     case smpp::kSubmitSm:
       smpp::SendSubmitSMResp(handle, sequence, nullptr);
       TraceCallback("Received message for");
-      if (ReadText(d, "SHORT_MESSAGE", kSxTypeBinary, kMaxShortMessage, text)) TraceCallback(PeerText(text));
+      if (ReadMessageText(d, text)) TraceCallback(PeerText(text));
       break;
     case smpp::kDeliverSm:
       smpp::SendDeliverSMResp(handle, sequence, nullptr);
-      if (ReadText(d, "SHORT_MESSAGE", kSxTypeBinary, kMaxShortMessage, text)) {
+      if (ReadMessageText(d, text)) {
         TraceCallback("Received deliver_sm with text: " + PeerText(text));
         // Receipts count only on the engine's own bound receiver connection.
         if (engine != nullptr && engine->IsBoundReceiver(handle)) {
